The tests for "Fog" check a sine in a single frequency bin, and only with gains below 1. Nothing pins down that a sine below its bin's reference is raised, or that the reference depends on the bin. Add a check that covers both, so that a regression in either behaviour fails a test. The existing checks must keep their inputs and expectations.

The comment above `fogGain` states the rule: a bin's magnitude m moves towards a reference r as r (m / r)^e, and a sine of amplitude a in bin k has m / r = a k / 0.707. Two things follow from it. A sine below its reference must come out louder, and the same amplitude must be treated differently in different bins. At present `sine` and `fogGain` both use the constant `cyclesPerBlock`, so every sine sits in bin 21, and the Fog test expects the gains 0.68 and 0.83, which both lower the level. A module that only ever attenuated, or that used the reference of bin 21 for every bin, would satisfy those expectations.

One quiet sine in bin 21 would cover the raising, but it would leave the dependence on k unchecked. Letting each channel have its own number of cycles covers both in a single run, because the existing test already expects each channel to follow its own amplitude's gain. I give `sine` two optional cycle counts and `fogGain` one, all defaulting to `cyclesPerBlock`, so the calls that exist today keep their meaning. The alternative is to process two signals in turn, but that would prepare the same instance twice and raise the question of what it carries over from the first run. One run avoids this.

For the values I take Amount 0.4 and amplitude 0.05 on both channels, with bin 7 on the left and bin 84 on the right. The exponent minus one is -(0.38)^2 = -0.1444. In bin 7, m / r is about 0.495, so the gain is about 1.107. In bin 84, m / r is about 5.94, so the gain is about 0.773. With the present helpers the same amplitude can only be placed in bin 21, where m / r is about 1.485 and the gain about 0.944 on both channels.

The tolerance of 1e-4 is still tight enough at this low level. If the module used the reference of bin 21 everywhere, the peak error would be roughly 0.008 on either channel. If it never raised a level, the left channel would be off by about 0.005. The test should also assert that the expected gains lie on opposite sides of 1, so that a later change of the constants cannot quietly turn it into two checks of the same direction.

The cycle counts have to be whole numbers, otherwise the spectrum of a block is no longer one bin and the formula does not apply. Making them `int` ensures that, and the comment on `cyclesPerBlock` should say that 21 is now the default. In `sine` the phase of one cycle per block is computed first and then multiplied by each channel's count. For 21 cycles this differs from the present expression by double rounding at most, which is far below the tolerance.

@@ -12,18 +12,20 @@
     constexpr int settled = fadeLength + 3 * blockLength;
     constexpr int length = settled + 8 * blockLength;
 
-    // 21 whole cycles in every block of 1,024 samples: the spectrum of any block is one bin.
+    // Whole cycles in every block of 1,024 samples: the spectrum of any block is one bin, whose
+    // number is the number of cycles. 21 unless a test asks for another bin.
     constexpr int cyclesPerBlock = 21;
 
-    juce::AudioBuffer<float> sine (float leftAmplitude, float rightAmplitude)
+    juce::AudioBuffer<float> sine (float leftAmplitude, float rightAmplitude,
+                                   int leftCycles = cyclesPerBlock, int rightCycles = cyclesPerBlock)
     {
         juce::AudioBuffer<float> buffer (2, length);
 
         for (int i = 0; i < length; ++i)
         {
-            const auto phase = juce::MathConstants<double>::twoPi * cyclesPerBlock * i / blockLength;
-            buffer.setSample (0, i, leftAmplitude * (float) std::sin (phase));
-            buffer.setSample (1, i, rightAmplitude * (float) std::sin (phase));
+            const auto phase = juce::MathConstants<double>::twoPi * i / blockLength;
+            buffer.setSample (0, i, leftAmplitude * (float) std::sin (phase * leftCycles));
+            buffer.setSample (1, i, rightAmplitude * (float) std::sin (phase * rightCycles));
         }
 
         return buffer;
@@ -32,10 +34,10 @@
     // "Fog" pulls a bin's magnitude m towards its reference r on a log scale: m' = r (m / r)^e
     // with e = 1 - (0.95 A)^2. A sine of amplitude a in bin k has m / r = a k / 0.707, so the
     // whole sine is scaled by (a k / 0.707)^(e - 1).
-    float fogGain (float amount, float amplitude)
+    float fogGain (float amount, float amplitude, int cycles = cyclesPerBlock)
     {
         const auto exponent = 1.0f - std::pow (amount * 0.95f, 2.0f);
-        return std::pow (amplitude * cyclesPerBlock / 0.707f, exponent - 1.0f);
+        return std::pow (amplitude * (float) cycles / 0.707f, exponent - 1.0f);
     }
 
     class HostProcessingTest : public ::testing::Test
@@ -97,3 +99,22 @@
     EXPECT_LT (largestDeviation (output, input, 0, latency, fogGain (amount, leftAmplitude), settled), 1e-4f);
     EXPECT_LT (largestDeviation (output, input, 1, latency, fogGain (amount, rightAmplitude), settled), 1e-4f);
 }
+
+TEST_F (HostProcessingTest, FogRaisesOrLowersASineByTheReferenceOfItsOwnBin)
+{
+    // The reference falls as the bin rises: a sine of amplitude 0.05 is below it in bin 7 (0.101)
+    // and above it in bin 84 (0.0084).
+    constexpr float amount = 0.4f, amplitude = 0.05f;
+    constexpr int lowBin = 7, highBin = 84;
+    const auto input = sine (amplitude, amplitude, lowBin, highBin);
+    const auto [output, latency] = processWithAmount (amount, input);
+    ASSERT_EQ (latency, blockLength);
+
+    // The same level is raised in the low bin and lowered in the high one (1.11 and 0.77).
+    const auto lowGain = fogGain (amount, amplitude, lowBin);
+    const auto highGain = fogGain (amount, amplitude, highBin);
+    ASSERT_GT (lowGain, 1.0f);
+    ASSERT_LT (highGain, 1.0f);
+    EXPECT_LT (largestDeviation (output, input, 0, latency, lowGain, settled), 1e-4f);
+    EXPECT_LT (largestDeviation (output, input, 1, latency, highGain, settled), 1e-4f);
+}
